The tests for the world service's two exchanges, anti-addiction and NPC card activation, are uneven. A text that fills its whole field is tried only with the first answer, and an answer that arrives after the game was left only with the second. The answers built here always carry result zero. A request made outside the game is tried with one function per situation, and never after leaving the game.

Please check both exchanges alike in these situations, including a bare result, a nonzero result and plain request texts around the 31-byte limit, so that a fault in one cannot hide behind the other.

The world service has two exchanges in these tests. RemoveAntiAddict is answered by action 5, which arrives as OnAntiAddictRet, and DoNPCActiveCard is answered by action 9, which arrives as OnNPCActiveCardRet. The present cases share the situations out between the two instead of trying each situation with both. As long as the form treats them identically, that is enough. As soon as one branch changes alone, a fault there can pass unnoticed.

The answers show this most clearly. AnAnswerWhoseTextFillsItsFieldGives128Characters sends action 5 only, and WorldServiceAnswersStillReachTheFormAfterItWasLeft sends action 9 only. If the action 9 branch looked for a terminating zero instead of stopping at the field's end, the first test would still pass. If the action 5 branch began to depend on the current form, the second test would not notice either.

The size table has a similar hole. It has rows for 131, 132 and 133 bytes for each action, but only ActiveCardEmpty sends the bare 4-byte result. I want an AntiAddictEmpty row with action 5 and a textBytes of 0. Its body is four bytes long, so it must be refused like the 131-byte body, and the existing test body already covers a refused action 5 answer. Only the comment that speaks of one empty case has to become plural.

The result word is a different matter, because worldAnswer hard-codes u32le(0) and so no test that uses the builder can send anything else. GameForm's header describes the answer as 132 bytes with a u32 that is not read, followed by char text[128]. That is a rule worth pinning down: a form that began to treat a nonzero result as a failure would drop the server's text, and these tests would stay green.

I therefore give worldAnswer a last parameter, result, with a default of 0. The present calls keep their meaning without being touched, and the comment about the fixed result changes with the code. Building a second body by hand inside the new test would also work, but it would repeat the padding logic that the builder exists for. The default keeps the usual case short and makes the unusual one stand out at the call.

For the answers I derive a fixture, GameFormAnswerTextTest, from GameFormAnswerTest, so that it reuses AnswerCase with its action, textBytes and event. It is instantiated with two rows, one per action, each with a 128-byte field. I prefer this to adding more columns to the size table, since that table asks whether an answer is accepted at all, while these tests ask what becomes of an accepted one. Two rows are also easy to read in the test names.

As an example, take action 9 with 128 letters a. At present nothing here sends it. In the new suite the body is 4 + 128 = 132 bytes, no zero ends the text, and the single expected event is "OnNPCActiveCardRet: " followed by exactly 128 letters. The action 5 row expects the same text after "OnAntiAddictRet: ", which is the check that exists today, so nothing is lost by turning the test into a parameterised one.

For the result I use 1 and 0xFFFFFFFF. The first is the smallest nonzero value, and the second sets every bit, so it would also show a signed comparison with zero. Both are sent with the text "Done." and must give the same event as a zero result. The records are cleared in each round, so the expected list holds one event, and SCOPED_TRACE names the value if a round fails.

The request texts have a limit of their own: GameForm's header allows at most 31 bytes and a zero for each request text. The plain cut is tried here with 40 letters c in the card code alone. That length is well past the limit, so it says little about the limit itself. Code that cut only texts longer than 32 bytes would pass with 40, yet with 32 bytes it would fill the field and leave no zero at the end.

The new test runs the lengths 30, 31, 32 and 40 through the name, the identity number and the card code. With 31 letters the field must hold all of them and one zero, and with 32 or 40 it must hold 31 letters and one zero. With 30 it holds 30 letters and two zeros, which shows that the padding follows the text. The length of 40 keeps the present card check. I leave two-byte characters out of this loop, because it is about the byte count, and a text of single-byte letters keeps the expected value obvious.

Reading a field out of a message needs some care. The present card check slices from byte 10 to byte 42 without first asserting the length, so a message that came out too short would be read past its end. A small fixture helper, sentField, takes the message index and the offset, and it returns an empty string if the 32 bytes are not all there. No expected field is empty, so a short message becomes an ordinary failure. The offsets are 6 and 38 for the name and the identity number, and 10 for the code.

The last gap concerns when a request may be sent at all. The present test calls RemoveAntiAddict before any form is current and DoNPCActiveCard while the login form is current, and it checks once at the end that nothing was sent. Each function therefore misses one of the two situations. I call both in each situation through a helper, requestBoth, and check after each step, with a message that says which situation failed.

Leaving the game deserves its own test, because a game form that has been entered before is a different state from one that never was. A guard that only asked whether the game form had ever been entered would satisfy the present test. The new one enters, switches to the select-actor form, clears the records and expects no message from either request. It then enters again and expects two, with byte 4 of the head holding action 4 and then action 8. Clearing after each switch keeps whatever the forms themselves send out of the count.

These expectations describe behaviour that the form should already have, so no production code should need to change. The part I infer is that both answers and both requests go through equivalent handling in GameForm, which is probably so, given the shared size and field constants in its header. What still has to be checked is a run of the whole suite, above all the action 9 row with the full field and the second entry after leaving. If one of them fails, it has found exactly the kind of difference these tests are for.

@@ -52,10 +52,10 @@
 Bytes mapEntry(uint32_t mapId = 1) { return u32le(mapId) + u32le(0) + Bytes(8, 0) + u32le(0); }
 
 // A world-service answer: u32 result, then the text field of textBytes bytes.
-Bytes worldAnswer(uint16_t action, const std::string& text, uint32_t textBytes) {
-    // The result is fixed at zero, so the tests that use this builder vary the action, the text
-    // and the field size.
-    Bytes body = u32le(0);
+Bytes worldAnswer(uint16_t action, const std::string& text, uint32_t textBytes, uint32_t result = 0) {
+    // The form does not read the result, so most tests leave it at zero and vary the action, the
+    // text and the field size.
+    Bytes body = u32le(result);
     // The field starts as zeros and takes at most textBytes bytes of the text. "Done." in a
     // 128-byte field leaves 123 zero bytes behind it and gives a body of 132 bytes. A field size
     // of 0 copies nothing and leaves the bare 4-byte result.
@@ -164,6 +164,20 @@
         return false;
     }
 
+    // Makes both world service requests, the anti-addiction one first.
+    void requestBoth() {
+        RemoveAntiAddict("Wanderer", "ID-0001");
+        DoNPCActiveCard("CARD-0001");
+    }
+
+    // One 32-byte text field of a sent request, with its zeros. A message too short to hold the
+    // field gives an empty string, which is never an expected field.
+    std::string sentField(std::size_t index, std::size_t offset) {
+        const Bytes& bytes = host().sentMessages().at(index).bytes;
+        if (bytes.size() < offset + 32) return {};
+        return std::string(bytes.begin() + offset, bytes.begin() + offset + 32);
+    }
+
     std::string title() { return qen::getApplication()->getWindowTitle(); }
 
     IFormManager* manager_ = nullptr;
@@ -579,34 +593,56 @@
 }
 
 // Sizes on both sides of the limit: 4 + 127 = 131 and 4 + 129 = 133 are refused, 4 + 128 = 132 is
-// read. A longer body is thus not cut down to fit. ActiveCardEmpty sends the 4-byte result with no
-// text field.
+// read. A longer body is thus not cut down to fit. The two Empty cases send the 4-byte result with
+// no text field.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GameFormAnswerTest,
     ::testing::Values(AnswerCase{"AntiAddict131", 5, 127, ""}, AnswerCase{"AntiAddict132", 5, 128, "OnAntiAddictRet"},
-                      AnswerCase{"AntiAddict133", 5, 129, ""}, AnswerCase{"ActiveCard131", 9, 127, ""},
+                      AnswerCase{"AntiAddict133", 5, 129, ""}, AnswerCase{"AntiAddictEmpty", 5, 0, ""},
+                      AnswerCase{"ActiveCard131", 9, 127, ""},
                       AnswerCase{"ActiveCard132", 9, 128, "OnNPCActiveCardRet"},
                       AnswerCase{"ActiveCard133", 9, 129, ""}, AnswerCase{"ActiveCardEmpty", 9, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameFormTest, AnAnswerWhoseTextFillsItsFieldGives128Characters) {
+// What becomes of an answer of the right size, for both actions alike.
+class GameFormAnswerTextTest : public GameFormAnswerTest {};
+
+TEST_P(GameFormAnswerTextTest, ATextThatFillsItsFieldGives128Characters) {
+    const AnswerCase& c = GetParam();
     enter();
     clearAll();
     // No zero byte ends this text, so the reader has to stop at the field's 128 bytes instead of
     // looking for a terminator.
-    host().receive(worldAnswer(5, std::string(128, 'a'), 128));
-    EXPECT_EQ(events_, (Texts{"OnAntiAddictRet: " + std::string(128, 'a')}));
-}
-
-TEST_F(GameFormTest, WorldServiceAnswersStillReachTheFormAfterItWasLeft) {
+    host().receive(worldAnswer(c.action, std::string(128, 'a'), c.textBytes));
+    EXPECT_EQ(events_, (Texts{std::string(c.event) + ": " + std::string(128, 'a')}));
+}
+
+TEST_P(GameFormAnswerTextTest, ANonzeroResultChangesNothing) {
+    const AnswerCase& c = GetParam();
+    enter();
+    for (const uint32_t result : {1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(result);
+        clearAll();
+        host().receive(worldAnswer(c.action, "Done.", c.textBytes, result));
+        EXPECT_EQ(events_, (Texts{std::string(c.event) + ": Done."}));
+    }
+}
+
+TEST_P(GameFormAnswerTextTest, AnAnswerStillReachesTheFormAfterItWasLeft) {
+    const AnswerCase& c = GetParam();
     enter();
     gFormManager->switchToSelectActorForm();
     clearAll();
     // This works because leaving keeps module 33 registered, so an answer to a request made in the
     // game is still announced from the select-actor form.
-    host().receive(worldAnswer(9, "Late.", 128));
-    EXPECT_EQ(events_, (Texts{"OnNPCActiveCardRet: Late."}));
-}
+    host().receive(worldAnswer(c.action, "Late.", c.textBytes));
+    EXPECT_EQ(events_, (Texts{std::string(c.event) + ": Late."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GameFormAnswerTextTest,
+                         ::testing::Values(AnswerCase{"AntiAddict", 5, 128, "OnAntiAddictRet"},
+                                           AnswerCase{"ActiveCard", 9, 128, "OnNPCActiveCardRet"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFormTest, TheThreeRequestsBytes) {
     enter();
@@ -668,24 +704,51 @@
     const Bytes& lone = host().sentMessages()[0].bytes;
     EXPECT_EQ(std::string(lone.begin() + 6, lone.begin() + 38), "abc" + std::string(29, '\0'));
     EXPECT_EQ(std::string(lone.begin() + 38, lone.end()), "1" + std::string(31, '\0'));
-
-    // Plain text is cut at 31 bytes; the 32nd byte of the field is always zero.
-    clearAll();
-    DoNPCActiveCard(std::string(40, 'c'));
-    ASSERT_EQ(host().sentMessages().size(), 1u);
-    const Bytes& card = host().sentMessages()[0].bytes;
-    // The code starts at byte 10, after the 6-byte head and the 4-byte number.
-    EXPECT_EQ(std::string(card.begin() + 10, card.begin() + 42), std::string(31, 'c') + std::string(1, '\0'));
+}
+
+TEST_F(GameFormTest, PlainTextsKeepAtMost31BytesInEveryRequestField) {
+    enter();
+    // Both sides of the limit, and a text longer than the whole field. The 32nd byte of the field
+    // is always zero.
+    for (const std::size_t length : {30u, 31u, 32u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::size_t kept = std::min<std::size_t>(length, 31);
+        const std::string zeros(32 - kept, '\0');
+        clearAll();
+        RemoveAntiAddict(std::string(length, 'n'), std::string(length, '1'));
+        DoNPCActiveCard(std::string(length, 'c'));
+        ASSERT_EQ(host().sentMessages().size(), 2u);
+        EXPECT_EQ(sentField(0, 6), std::string(kept, 'n') + zeros);
+        EXPECT_EQ(sentField(0, 38), std::string(kept, '1') + zeros);
+        // The code starts at byte 10, after the 6-byte head and the 4-byte number.
+        EXPECT_EQ(sentField(1, 10), std::string(kept, 'c') + zeros);
+    }
 }
 
 TEST_F(GameFormTest, TheRequestsAreSentOnlyWhileTheGameFormIsCurrent) {
-    // No form has been switched to yet, and at the second call the login form is current. These
-    // are free functions that can be called at any time, so they have to check the current form
-    // themselves, and they send nothing here.
-    RemoveAntiAddict("Wanderer", "11010519491231002X");
+    // These are free functions that can be called at any time, so they have to check the current
+    // form themselves, and they send nothing here.
+    requestBoth();
+    EXPECT_TRUE(host().sentMessages().empty()) << "no form has been switched to yet";
     manager_->switchToLoginForm();
-    DoNPCActiveCard("CARD-0001");
-    EXPECT_TRUE(host().sentMessages().empty());
+    requestBoth();
+    EXPECT_TRUE(host().sentMessages().empty()) << "the login form is current";
+}
+
+TEST_F(GameFormTest, LeavingTheGameStopsTheRequestsUntilTheNextEntry) {
+    enter();
+    gFormManager->switchToSelectActorForm();
+    clearAll();
+    requestBoth();
+    EXPECT_TRUE(host().sentMessages().empty()) << "the game form exists but is not current";
+
+    gFormManager->switchToGameForm();
+    clearAll();
+    requestBoth();
+    ASSERT_EQ(host().sentMessages().size(), 2u);
+    // Byte 4 of the head is the low byte of the action.
+    EXPECT_EQ(host().sentMessages()[0].bytes.at(4), 4u);
+    EXPECT_EQ(host().sentMessages()[1].bytes.at(4), 8u);
 }
 
 // ---------------------------------------------------------------- connection and resume
